Some refusals of a document's declarations say only that something is too long or too many, without the amount found or the amount allowed. An attribute whose few values are very long is even told that it has too many values. Whoever has to fix the document or judge the limit is left guessing. The refusals for a long name, an attribute's values, the total of the declarations, a long or ambiguous content model, a long list of names and too many children should state both amounts after their present wording. What is refused must stay the same.

The checks here compare an amount with a limit and call refuse with a fixed text when the limit is passed. At that moment the code holds both numbers, but the text carries neither. A name of 5000 character units gives "a name is too long to be declared", and so does a name one unit over the limit. Someone reading the message cannot tell whether the document is slightly or wildly over, nor what to aim for.

The enumeration check in declare is the weakest case, because it joins two conditions under one text. It refuses when the length passes list_length or when there are too many blanks, and in both cases it says "an attribute has too many values to choose from". Twenty values of 4000 units each, with 19 blanks between them, have a length of 80019. That is over the 65536 units of list_length, yet the message blames the number of values.

I keep each present sentence as it is and append the amounts after a colon. Whoever searches a message for the known wording still finds it, while a comparison of the whole text will notice the difference. That change is the purpose of the work, so it is acceptable, but a test that compares a complete message would need a look. The 5000-unit name then gives "a name is too long to be declared: 5000 character units, at most 4096 allowed".

One small helper, with_amounts, builds all these texts, so that they share one form. refuse takes a const char* and does not return, so I have to consider how long the text lives. A temporary string would probably be enough if refuse copies its reason before it leaves, but an exception that held only the pointer would be left dangling once the stack unwinds. The helper therefore keeps its string in a thread_local variable. The pointer stays valid until the same thread builds another such text, and scanners on different threads do not share it.

For the enumeration I split the condition in two and keep the order: length first, then blanks. The same lists are refused as before, and the blanks are still counted only when the length is within its limit. The example of twenty long values now ends in "80019 character units, at most 65536 allowed". A list of 5000 short values within the length limit ends in "5000 values, at most 4096 allowed". The second number is blanks plus one, since words parted by single spaces have one blank fewer than there are words. look_at_list gets the same treatment, with "names" as the unit.

Two amounts in add_model are only lower bounds, and the message should not pretend otherwise. The walk over a content model refuses as soon as particles passes content_model_particles, so the count at that point is always the limit plus one, however long the model is. I write "1025 or more names and repetitions, at most 1024 allowed". Walking on to get the true count would do further work on a model that is already rejected, which defeats the purpose of the limit.

The ambiguity check is similar. states is a running total over the models, and each element-only model adds its states times its names. As states_of may stop early, the total may be too low when it is reported, so this message also says "or more". If the total reaches 4718592, the reader sees that number of "states times names" against 4194304. The unit is clumsy, but plain "states" would be wrong, because the total is multiplied by the number of names.

In look_at_children the comparison is between count times longest_model and an allowance for the document. Printing that product would be correct but hard to act on, as nobody writes a document in compared units. I divide the allowance by longest_model instead, which gives the largest number of children that would pass. With an allowance of 2000000000 and a longest model of 1000000 units, 3000 children give "3000 children, at most 2000 allowed". The division is safe: the refusal happens only when the product exceeds an unsigned allowance, so longest_model cannot be zero there.

No threshold moves, and neither does any call to tick or add. The scanner calls look_at_list for attributes that are not CDATA and look_at_children with a count, and both keep their signatures. The new text is built only on the way to a refusal, so accepted documents pay nothing for it. What still has to be checked is that the implementation of refuse does not cut a reason at some fixed length, though these texts remain short.

Tests should pin down both sides of a limit: a name of exactly 4096 units passes, and one of 4097 is refused with both numbers in the message. The enumeration needs two cases, one that is too long with few values and one with too many short values, each checked for its unit. For the children, a test should confirm that the number reported as allowed is indeed accepted and that one more is refused. For a long content model it is enough to check that the message says "or more".

@@ -8,6 +8,7 @@
 #include "declaration_limits.hh"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 #include <xercesc/util/XMLString.hpp>
 #include <xercesc/validators/common/ContentSpecNode.hpp>
@@ -24,6 +25,18 @@
 // >= different_names.
 std::size_t blanks_in(const XMLCh* text, std::size_t length) {
   return static_cast<std::size_t>(std::count(text, text + length, XMLCh{' '}));
+}
+
+/// The reason of a refusal, with the amount that was found and the most that is allowed. The text
+/// outlives the call, until the same thread asks for another: refuse takes a plain pointer, which
+/// may be read after the stack is unwound.
+const char* with_amounts(const char* reason, std::uint64_t found, const char* unit,
+                         std::uint64_t most) {
+  thread_local std::string text;
+  text = reason;
+  text += ": " + std::to_string(found) + ' ' + unit;
+  text += ", at most " + std::to_string(most) + " allowed";
+  return text.c_str();
 }
 
 /// What a content model can have at most: a state for each set of the places of each of its names.
@@ -67,8 +80,14 @@
   add_name(attribute.getFullName());
   if (const XMLCh* words = attribute.getEnumeration()) {
     const std::size_t length = XMLString::stringLen(words);
-    if (length > list_length || blanks_in(words, length) >= different_names) {
-      refuse("an attribute has too many values to choose from");
+    constexpr const char* reason = "an attribute has too many values to choose from";
+    // A few long values can pass the first limit, many short ones the second.
+    if (length > list_length) {
+      refuse(with_amounts(reason, length, "character units", list_length));
+    }
+    const std::size_t blanks = blanks_in(words, length);
+    if (blanks >= different_names) {
+      refuse(with_amounts(reason, blanks + 1, "values", different_names));
     }
     add(length);
   }
@@ -88,14 +107,20 @@
 
 void declaration_limits::add_name(const XMLCh* name) {
   const std::size_t length = XMLString::stringLen(name);
-  if (length > name_length) refuse("a name is too long to be declared");
+  if (length > name_length) {
+    refuse(with_amounts("a name is too long to be declared", length, "character units",
+                        name_length));
+  }
   add(length);
 }
 
 // Ticks on every addition, however small.
 void declaration_limits::add(std::uint64_t units) {
   declared += units;
-  if (declared > declared_length) refuse("the declarations are too long");
+  if (declared > declared_length) {
+    refuse(with_amounts("the declarations are too long", declared, "character units",
+                        declared_length));
+  }
   tick();
 }
 
@@ -117,7 +142,9 @@
     // join two are not counted.
     const bool joins = node.getSecond() != nullptr;
     if (!joins && ++particles > content_model_particles) {
-      refuse("the content model of an element is too long");
+      // The walk ends here, so the rest of the model is not counted.
+      refuse(with_amounts("the content model of an element is too long", particles,
+                          "or more names and repetitions", content_model_particles));
     }
     if (joins) open.push_back(node.getSecond());
     // The first child is pushed last, so it is taken next and the model is walked left to right.
@@ -128,21 +155,30 @@
   if (!has_states) return;
   // The total across all models is this model's states times its names.
   states += states_of(names) * names.size();
-  if (states > content_model_states) refuse("the content models are too ambiguous");
+  if (states > content_model_states) {
+    // states_of may stop early, so the true total can be higher still.
+    refuse(with_amounts("the content models are too ambiguous", states,
+                        "or more states times names", content_model_states));
+  }
 }
 
 void declaration_limits::look_at_list(const XMLCh* value) {
   tick();
-  if (blanks_in(value, XMLString::stringLen(value)) >= different_names) {
-    refuse("an attribute has too long a list of names");
+  const std::size_t blanks = blanks_in(value, XMLString::stringLen(value));
+  if (blanks >= different_names) {
+    refuse(with_amounts("an attribute has too long a list of names", blanks + 1, "names",
+                        different_names));
   }
 }
 
 void declaration_limits::look_at_children(XMLSize_t count) {
   tick();
   // While no model is declared, longest_model is zero and nothing is refused here.
-  if (count * longest_model > allowed(comparison_limit)) {
-    refuse("an element has too many children for its content model");
+  const std::uint64_t most = allowed(comparison_limit);
+  if (count * longest_model > most) {
+    // The product is not zero here, so longest_model can divide.
+    refuse(with_amounts("an element has too many children for its content model", count,
+                        "children", most / longest_model));
   }
 }
 
